Make the handling of malformed parameter values explicit in the colour, query-escape and text readers. Today a bad hexadecimal digit comes back as -1, an ordinary int that every use has to remember to check. The white returned for a colour of the wrong length is a bare literal, and a cut-off "%" escape shares a branch with ordinary characters. A missed check would silently produce a wrong colour or byte. Each kind of bad input should be recognisable in the code, with its fallback stated. Results for all inputs, valid or malformed, must stay exactly as they are.

These readers take values from clients, so malformed input is normal, and each reader already has a defined answer to it. The answers themselves are fine. The weak point is how failure travels inside the code: HexValue returns an int, and -1 means that the character is not a hexadecimal digit. Nothing in the type says so, and the compiler accepts that -1 in any arithmetic.

The consequences of one forgotten check are easy to work out. In ParseColor, casting -1 to uint32_t and combining it into value sets every bit, so a single bad digit turns everything read so far into 0xFFFFFFFF. In DecodeQueryBytes, an unchecked "%4G" computes 4 * 16 - 1, which is 63, the code of "?". Both results look plausible and raise no alarm. The present lines do check, but only because each caller remembers the convention.

DecodeQueryBytes pays for that convention in another way. It calls HexValue twice in the condition to see whether the digits are good, then twice more in the body to get the same values again. Each call carries its own cast through unsigned char. The check and the use are therefore separate expressions over the same two bytes, and a later change to one index could miss the other.

I want failure to be part of the return type, so HexValue returns std::optional<int> and gives std::nullopt for anything that is not a digit. The three successful returns need no change, because an int converts to the optional by itself. The type can no longer be used directly as a number: a caller either tests it or supplies a fallback. The code already relies on std::string_view, so std::optional asks for no newer language version, only for its header.

For escapes I add HexByte, which takes the two characters and returns std::optional<char>. It does the casts once, looks up both digits once, and gives no value if either is missing. An empty optional matters here because no char value is free to serve as a failure marker: "%00" is a well-formed escape for a zero byte. The branch in DecodeQueryBytes tests whether the optional holds a value, not whether the byte is non-zero, so "%00" still decodes to one zero byte.

The second branch of DecodeQueryBytes currently covers two unrelated cases: a character that is not "%" and a "%" with fewer than two characters after it. The first is ordinary text, while the second is a cut-off escape that is deliberately kept. I give the cut-off escape its own branch, even though its two statements repeat those above it. The malformed-escape branch then stands beside it, and a reader can see that one keeps the "%" and the other drops it.

The bound has to stay exact when the condition is split. Today an escape counts as cut off when i + 2 >= bytes.size(), which means at most two characters remain including the "%". I write this as bytes.size() - i < 3, which is the same condition. The loop guarantees i < bytes.size(), so the unsigned subtraction cannot wrap. "%41" at the very end has three characters left and is still decoded.

In ParseColor there are two different fallbacks, and I name both. A length other than 6 or 8 gives kMalformedColor, which is 0xFFFFFFFF, and a bad character inside a colour of the right length counts as kMalformedDigit, which is 0. The first name is useful because the same number is also the correct answer for "#FFFFFF", so the literal alone does not tell a reader that this return is an error path. With value_or, the digit fallback sits right at the lookup.

One could go further and let callers tell a malformed colour from a real white, or let GetColor use its defaultValue for one. I decide against both. ParseColor is declared to return a plain uint32_t, its documented contract is opaque white for any other length, and one command passes its result straight into the creation of a blank image. Changing that would alter pictures that clients get today, whereas the weakness I am fixing lies inside the implementation.

GetText has the third kind of repair. The conversion to UTF-16 and back looks redundant unless one reads the comment, and someone tidying up could well remove it. I move it into ReplaceMalformedUtf8, so the call itself says what it is for. It still runs on both paths. AnsiToUtf8 probably never needs the repair, since undecodable bytes are documented to become U+FFFD there, but skipping it would be an optimisation with its own risk and does not belong here.

Two inputs show that nothing moves. For ParseColor, "#12G456" loses its "#", the "G" contributes a zero nibble, value becomes 0x120456, and the six-digit rule gives 0xFF120456. The present lines get there through digit < 0, the new ones through value_or. For DecodeQueryBytes, "a+%41%4G%4" gives "a A4G%4" both before and after: "%41" decodes to "A", the malformed "%4G" loses its "%", and the final "%4" is cut off and stays.

The tests should pin these outcomes, not the helpers, which stay private to the implementation. Useful cases for DecodeQueryBytes are "%", "%4", "%41", "%4G" and "%zz", plus "%00" compared against a string of explicit length one. For ParseColor I want a five-digit value giving 0xFFFFFFFF and a bad digit in both the six-digit and the eight-digit form. For GetText with utf8 set, "%FF" should come back as U+FFFD. Each of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  * bytes are replaced.
  */
 #include "photocmd/param_readers.h"
+
+#include <optional>
 
 #include "photocmd/number_text.h"
 #include "platform/codepage.h"
@@ -59,16 +61,38 @@
 
 namespace {
 
+// What ParseColor makes of malformed text: the whole colour when the length is wrong, and the
+// value of a single digit when only that character is wrong.
+constexpr uint32_t kMalformedColor = 0xFFFFFFFFu;
+constexpr int kMalformedDigit = 0;
+
 // Takes char16_t so that both UTF-16 units and bytes cast through unsigned char can be passed;
-// anything outside 0-9, A-F and a-f, non-ASCII included, gives -1.
-int HexValue(char16_t c) {
+// anything outside 0-9, A-F and a-f, non-ASCII included, gives no value, so that each caller has
+// to state what a bad digit means to it.
+std::optional<int> HexValue(char16_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that two hexadecimal digits spell, or no value when either character is not such a
+// digit. A zero byte is a valid result ("%00"), so test the optional and not the byte.
+std::optional<char> HexByte(char high, char low) {
+    std::optional<int> highValue = HexValue(static_cast<unsigned char>(high));
+    std::optional<int> lowValue = HexValue(static_cast<unsigned char>(low));
+    if (!highValue || !lowValue)
+        return std::nullopt;
+    return static_cast<char>(*highValue * 16 + *lowValue);
+}
+
+// Replaces invalid UTF-8 sequences by U+FFFD. The conversion to UTF-16 makes the replacement; the
+// way back only encodes the result again.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+    return Vs5Platform::Utf16ToUtf8(Vs5Platform::Utf8ToUtf16(text));
 }
 
 }  // namespace
@@ -81,13 +105,13 @@
     if (!digits.empty() && digits[0] == u'#')
         digits.remove_prefix(1);
     if (digits.size() != 6 && digits.size() != 8)
-        return 0xFFFFFFFFu;
+        return kMalformedColor;
     uint32_t value = 0;
     for (char16_t c : digits) {
-        int digit = HexValue(c);
-        // Each unit shifts in one nibble, and a bad unit still takes its place: "GG0000" gives
-        // 0x000000, then 0xFF000000.
-        value = (value << 4) | static_cast<uint32_t>(digit < 0 ? 0 : digit);
+        // Each unit shifts in one nibble, and a bad unit still takes its place as kMalformedDigit:
+        // "GG0000" gives 0x000000, then 0xFF000000.
+        int digit = HexValue(c).value_or(kMalformedDigit);
+        value = (value << 4) | static_cast<uint32_t>(digit);
     }
     // Six digits get full alpha: "#FF8000" gives 0xFFFF8000, while "80FF0000" stays 0x80FF0000.
     return digits.size() == 6 ? (0xFF000000u | value) : value;
@@ -102,17 +126,20 @@
         if (c == '+') {
             out += ' ';
             ++i;
-        } else if (c != '%' || i + 2 >= bytes.size()) {
+        } else if (c != '%') {
             out += c;
             ++i;
-        } else if (HexValue(static_cast<unsigned char>(bytes[i + 1])) >= 0 &&
-                   HexValue(static_cast<unsigned char>(bytes[i + 2])) >= 0) {
-            out += static_cast<char>(HexValue(static_cast<unsigned char>(bytes[i + 1])) * 16 +
-                                     HexValue(static_cast<unsigned char>(bytes[i + 2])));
+        } else if (bytes.size() - i < 3) {
+            // A cut-off escape: fewer than two characters follow the "%", so it stays, and the
+            // rest is read on the next pass. "50%" gives "50%" and "%4" gives "%4".
+            out += c;
+            ++i;
+        } else if (std::optional<char> byte = HexByte(bytes[i + 1], bytes[i + 2])) {
+            out += *byte;
             i += 3;
         } else {
-            // "%zz" drops the "%" and copies the first "z" here; the second "z" is copied on the
-            // next pass, giving "zz".
+            // A malformed escape: "%zz" drops the "%" and copies the first "z" here; the second
+            // "z" is copied on the next pass, giving "zz".
             out += bytes[i + 1];
             i += 2;
         }
@@ -128,9 +155,9 @@
     // end up in the same byte string.
     std::string decoded = DecodeQueryBytes(Vs5Platform::Utf8ToAnsi(*value));
     std::string text = utf8 ? decoded : Vs5Platform::AnsiToUtf8(decoded);
-    // Percent-encoded bytes need not form valid UTF-8; malformed sequences
-    // become U+FFFD so that the rest of the program only sees valid text.
-    return Vs5Platform::Utf16ToUtf8(Vs5Platform::Utf8ToUtf16(text));
+    // Percent-encoded bytes need not form valid UTF-8; they are repaired here so that the rest of
+    // the program only sees valid text.
+    return ReplaceMalformedUtf8(text);
 }
 
 }  // namespace Vs4Command
